The slot tests check point slots closely and lines and blocks hardly at all. After slots are freed, only the point count is read back. A full line table is refused without a look at its count or its message, and the reset test dirties only the point table. We want the same rules pinned for lines and blocks: counts stay, the lowest free slot is reused, and a reset empties the tables. Claiming a slot in two steps, allocate then confirm, also needs coverage. Tests should be able to start from a model that already holds a chosen number of points.

The model keeps three tables, points, lines and blocks, and the header gives all three the same slot rule: take the first free slot below the count, otherwise the slot at the count. The present checks lean on points. The free-slot test reads `pointCount` after the reuse, then ends on an `addLine` that must return 0, without asking what `lineCount` is at that moment.

That gap matters because each table has its own count and its own free mark. Points and blocks use `number == -1`, while lines use `kind == -1`. Each table also has its own allocate, confirm, add and free functions, so a mistake in one of them need not show in the others. A line count that grew on reuse would pass the current ending, since the returned slot would still be 0.

The capacity test has a quieter weakness. The refused `addLine` receives `why`, and the same variable then goes to the refused `addBlock` before its text is searched for "256". Nothing looks at `why` between the two calls, so a line refusal that left no message would go unnoticed. I give the line refusal its own `Message`, which starts empty, and require that its text is no longer empty.

I stop at non-empty for that text. The header promises a message when a table is full, but it does not fix the wording, and the line message quoting its limit is only probable. The counts are firmer ground: a refused add must leave `lineCount` at `kMaxLines` and `blockCount` at `kMaxBlocks`, because there is no slot to confirm.

The new cases need a few points before they can add lines, and the free-slot test already opens with a loop that lays five points along y = 0. Rather than repeat that loop, I let `freshModel` take an optional number of points. The default is 0, so a plain `freshModel()` still gives exactly the reset model. With 5 it puts points at (0, 0) to (4, 0) in slots 0 to 4, which is what the loop does now.

The helper returns a pointer, so a fatal `ASSERT_TRUE` cannot be used inside it. I use `EXPECT_TRUE` on every `addPoint`, which still reports a failed setup. The loop it replaces ignores those results, so this is slightly stricter than before. I considered a separate fixture class, but one defaulted parameter is enough for setup this small.

For line reuse I start with four points and three lines in slots 0, 1 and 2, then free slot 0 and after it slot 2. The order is deliberate: code that handed back the most recently freed slot would answer 2, while the documented rule answers 0. The following adds must then give 2 and 3. `lineCount` stays 3 through the first two adds and becomes 4 with the third. `freeLine` should also leave the points alone, so `pointCount` stays 4.

The reused line slot must hold the new line and not remnants of the old one. I add an uncut line from point 1 to point 3 where a boundary line from 0 to 1 stood, then read back the kind and both ends. All three values differ from what the slot held before, so a write that missed a field would show.

Blocks get the same treatment, with slots 0 and 1 freed in that order out of three. The block passed in carries `number` -1, its default, so the add itself has to write the slot index; otherwise the slot would still look free. I set `unitWeight` to 18.0 to show that the contents arrive as well. The next slots must be 0, 1 and 3, and the count ends at 4.

Allocation and confirmation are public steps of their own, so a caller may ask for a slot and abandon it. With two points, `allocatePointSlot` must name slot 2 while `pointCount` remains 2, and confirming that slot raises the count to 3. Confirming slot 0 afterwards must leave it at 3, because 0 is below the count. For lines and blocks, an empty table offers slot 0; the first confirmation makes the count 1, and a second confirmation of slot 0 does not raise it again. I do not check the contents of a slot that is merely confirmed, because the header speaks only of the count.

The reset test adds one point and then checks `pointCount` and `points[0]`. I add a line and a block beside it, so that `lineCount`, `blockCount`, `lines[0].kind` and `blocks[0].number` have something to be reset from. Without that, those checks would pass on a model that resetting had never touched. Only one point exists there, so the line is an arc limit point with both ends at slot 0, the same form the free-slot test uses with point 4. Both adds are asserted, so a failed setup cannot make the checks empty.

Nothing in the model has to change, since these expectations follow from the rules declared in its header. The existing assertions all remain, including the message checks and the block 100 case. What I still have to check by running the tests is that `resetModel` clears the line and block tables as fully as the point table; a new document implies it, and a failure there would be a real finding.

@@ -10,11 +10,13 @@
 namespace {
 
 // Each test starts from a model passed through resetModel, so the defaults asserted below come
-// from that reset.
-std::unique_ptr<SlopeModel> freshModel()
+// from that reset. A pointCount adds that many points after it, at (0, 0), (1, 0) and so on, in
+// slots 0 and up.
+std::unique_ptr<SlopeModel> freshModel(int pointCount = 0)
 {
     auto m = std::make_unique<SlopeModel>();
     resetModel(*m);
+    for (int k = 0; k < pointCount; ++k) EXPECT_TRUE(addPoint(*m, k, 0));
     return m;
 }
 
@@ -34,6 +36,9 @@
     // A point is added so that pointCount is nonzero before the reset. Afterwards the count is 0
     // and slot 0 carries number -1, the mark of a free slot.
     addPoint(*m, 1, 2);
+    // A line and a block dirty the other two tables in the same way.
+    ASSERT_TRUE(addLine(*m, kArcLimitPointSmall, 0, 0));
+    ASSERT_TRUE(addBlock(*m, SoilBlock{}));
     m->modified = 1;
     m->calcState = 1;
     resetModel(*m);
@@ -43,6 +48,10 @@
     EXPECT_EQ(m->calcState, 0);
     EXPECT_EQ(m->pointCount, 0);
     EXPECT_EQ(m->points[0].number, -1);
+    EXPECT_EQ(m->lineCount, 0);
+    EXPECT_EQ(m->lines[0].kind, -1);
+    EXPECT_EQ(m->blockCount, 0);
+    EXPECT_EQ(m->blocks[0].number, -1);
     EXPECT_EQ(m->conditions.method, 0);
     EXPECT_DOUBLE_EQ(m->conditions.maxSafetyFactor, 9999.0);
     EXPECT_DOUBLE_EQ(m->conditions.sliceWidth, 0.1);
@@ -107,8 +116,7 @@
 // slot and gives the point that slot's index as its number.
 TEST(ModelSlots, FreedSlotsAreReusedLowestFirst)
 {
-    auto m = freshModel();
-    for (int k = 0; k < 5; ++k) addPoint(*m, k, 0);
+    auto m = freshModel(5);
     addLine(*m, kBoundaryLine, 0, 1);
     addLine(*m, kBoundaryLine, 1, 2);
     addLine(*m, kBoundaryLine, 2, 3);
@@ -126,6 +134,69 @@
     EXPECT_EQ(m->points[1].number, 1);
     EXPECT_EQ(m->pointCount, 5);
     EXPECT_EQ(*addLine(*m, kArcLimitPointSmall, 4, 4), 0);
+    EXPECT_EQ(m->lineCount, 3);
+}
+
+// Lines are freed by kind -1. Slot 0 is freed before slot 2, so taking the most recently freed
+// slot first would fail here.
+TEST(ModelSlots, FreedLineSlotsAreReusedLowestFirst)
+{
+    auto m = freshModel(4);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(addLine(*m, kBoundaryLine, k, k + 1));
+    freeLine(*m, 0);
+    freeLine(*m, 2);
+    EXPECT_EQ(m->lineCount, 3);
+    EXPECT_EQ(m->pointCount, 4);
+    EXPECT_EQ(m->lines[0].kind, -1);
+    EXPECT_EQ(m->lines[1].kind, kBoundaryLine);
+    EXPECT_EQ(*addLine(*m, kUncutLine, 1, 3), 0);
+    EXPECT_EQ(m->lines[0].kind, kUncutLine);
+    EXPECT_EQ(m->lines[0].startPoint, 1);
+    EXPECT_EQ(m->lines[0].endPoint, 3);
+    EXPECT_EQ(*addLine(*m, kUncutLine, 1, 3), 2);
+    EXPECT_EQ(m->lineCount, 3);
+    EXPECT_EQ(*addLine(*m, kUncutLine, 1, 3), 3); // no free slot left, so the table grows
+    EXPECT_EQ(m->lineCount, 4);
+}
+
+// The block passed in carries number -1; the stored one carries its slot index.
+TEST(ModelSlots, FreedBlockSlotsAreReusedLowestFirst)
+{
+    auto m = freshModel();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(addBlock(*m, SoilBlock{}));
+    freeBlock(*m, 0);
+    freeBlock(*m, 1);
+    EXPECT_EQ(m->blockCount, 3);
+    EXPECT_EQ(m->blocks[0].number, -1);
+    SoilBlock block;
+    block.unitWeight = 18.0;
+    EXPECT_EQ(*addBlock(*m, block), 0);
+    EXPECT_EQ(m->blocks[0].number, 0);
+    EXPECT_DOUBLE_EQ(m->blocks[0].unitWeight, 18.0);
+    EXPECT_EQ(*addBlock(*m, block), 1);
+    EXPECT_EQ(*addBlock(*m, block), 3);
+    EXPECT_EQ(m->blockCount, 4);
+}
+
+// Allocating only names a slot. Confirming it raises the count, and only for the slot at the count.
+TEST(ModelSlots, AllocatedSlotsCountOnceConfirmed)
+{
+    auto m = freshModel(2);
+    EXPECT_EQ(*allocatePointSlot(*m), 2);
+    EXPECT_EQ(m->pointCount, 2);
+    confirmPointSlot(*m, 2);
+    EXPECT_EQ(m->pointCount, 3);
+    confirmPointSlot(*m, 0);
+    EXPECT_EQ(m->pointCount, 3);
+
+    EXPECT_EQ(*allocateLineSlot(*m), 0);
+    EXPECT_EQ(*allocateBlockSlot(*m), 0);
+    for (int k = 0; k < 2; ++k) {
+        confirmLineSlot(*m, 0);
+        confirmBlockSlot(*m, 0);
+        EXPECT_EQ(m->lineCount, 1);
+        EXPECT_EQ(m->blockCount, 1);
+    }
 }
 
 TEST(ModelSlots, CapacitiesAreRefusedWithAMessage)
@@ -143,9 +214,13 @@
     // addLine accepts the same endpoints over and over, so filling the line table needs only two
     // points.
     for (int k = 0; k < kMaxLines; ++k) ASSERT_TRUE(addLine(*m, kBoundaryLine, 0, 1));
-    EXPECT_FALSE(addLine(*m, kBoundaryLine, 0, 1, &why));
+    Message lineWhy; // starts empty, so any text in it comes from the line refusal
+    EXPECT_FALSE(addLine(*m, kBoundaryLine, 0, 1, &lineWhy));
+    EXPECT_EQ(m->lineCount, kMaxLines);
+    EXPECT_FALSE(lineWhy.text.empty());
     for (int k = 0; k < kMaxBlocks; ++k) ASSERT_TRUE(addBlock(*m, SoilBlock{}));
     EXPECT_FALSE(addBlock(*m, SoilBlock{}, &why));
+    EXPECT_EQ(m->blockCount, kMaxBlocks);
     EXPECT_NE(why.text.find("256"), std::string::npos);
     // Freeing block 100 in a full table leaves it the only free slot, so the next addBlock must
     // return 100.
